Several failure checks in the channel API tests can pass for a reason other than the one they stand for. A list read that is expected to fail also passes when the request merely times out or cannot connect. A malformed connection record passes on any KindError, even one caused by a different key. A JSON literal that is not an object is not reported as a mistake. The missing-connection bind test ignores the text shown to the user. These checks should hold only for the intended cause, so that a broken test is noticed.

The weakness I want to fix is in how these tests recognise failure. In `listExtraction`, a row carrying `kFails` runs `testenv::failure<std::exception>(api.listConnections())` and only verifies that something was caught. The loop over malformed connection records asks for a `json::KindError` but does not tie it to the value that is supposed to be wrong. In the missing-connection test, the string returned by `bindFailure` is thrown away. In each place, a failure with a different cause can satisfy the check or go unnoticed.

For the list rows, the question is whether the body was rejected. A transport failure says nothing about the body. `ApiError` carries a kind, and `isTimeout()` covers the connection, send and receive timeouts as well as the caller's time limit. Suppose the scripted answer to the `42` row does not arrive in time. At present the resulting `ApiError` is a `std::exception`, so the row passes although nobody has read `42`. With the new check, `isTimeout()` is true and the row fails.

I considered naming one exact exception type for these rows, but they fail in different ways, as the comment there already says: either no list is found or a record throws `KindError`. So I ask `testenv::failure` for an `ApiError`, and any other exception type escapes from it into a `catch` for `std::exception`, which accepts it as a rejection of the body. An `ApiError` that is neither a timeout nor a `connectionError` is still accepted, because the client may probably report an unusable answer that way. A read that succeeds returns an empty optional, and `QVERIFY2` fails on it.

The malformed records need a different approach. Take `{"id":"x","provider":"email","status":true}`, which is meant to fail on `status`. If somebody misspelled `provider` in that literal, the record would throw `KindError` for the missing provider, and the present loop would pass even if the reader accepted a boolean status. The new loop first checks that the record throws, then replaces the value under the key at fault, here `status` with `connected`, and reads the same object again. With the misspelling, the second read still throws, the exception escapes, and the test fails. With the correct literal, the second read gives the provider `email`.

Comparing the text of the `KindError` with the expected key would be shorter, but it would tie the test to the wording of a message that is meant for logs. Keeping a separate valid literal beside each malformed one would not help either, because a typing mistake in the malformed literal would remain hidden. Building the valid record from the malformed one closes that gap. The two `metadata` records have their whole `metadata` object replaced, since the fault sits inside it, and the two records that lack a key simply receive it.

The `obj` helper has a related problem. It dereferences the result of `json::parse` without checking it, and `parse` returns `std::nullopt` for text that is not JSON, so a broken literal is undefined behaviour. A literal such as `[1]` parses, but `toObject()` turns it into an empty object, and an empty object is itself a record that the models reject with `KindError`. I make `obj` throw `json::FormatError` with the text of the literal in both cases. `FormatError` is not derived from `KindError`, so it cannot satisfy a check that expects the latter.

For the missing connection, the server answers code 0 with the message `ok` and an empty data object. The log check stays as it is, and the test now also compares the returned text with the fallback message, 飞书绑定失败，请稍后重试. This pins down that neither `ok` nor the internal cause written to the log reaches the user.

The set of malformed records stays the same, and each of them must still throw `KindError`. The production code does not need to change. What still has to be checked by running the suite is that each repaired record reads cleanly, which I expect because every replacement has the kind that the model documents for its key.

@@ -22,7 +22,14 @@
 class TestChannelApi : public QObject {
     Q_OBJECT
 
-    static QJsonObject obj(const char *text) { return json::parse(QByteArray(text))->toObject(); }
+    // The object that a literal of this file holds. Any other text is a mistake in the test; it
+    // throws a FormatError, which cannot be taken for the KindError of a model.
+    static QJsonObject obj(const char *text) {
+        const std::optional<QJsonValue> value = json::parse(QByteArray(text));
+        if (!value || !value->isObject())
+            throw json::FormatError(QStringLiteral("not a JSON object: ") + QString::fromUtf8(text));
+        return value->toObject();
+    }
 
     // The message the Feishu bind fails with (what() without "Exception: ").
     static QString bindFailure(ChannelApi &api, const QString &url) {
@@ -97,10 +104,16 @@
         testenv::TestEnv env;
         env.server().script("GET", QStringLiteral("/api/channels/connections"), Reply::raw(body));
         ChannelApi api;
-        // Any std::exception counts as failure here, because different rows fail in different ways
-        // (no list found, or a KindError from a record).
+        // Different rows fail in different ways (no list found, or a KindError from a record), so
+        // the type is left open. A request that got no answer is no verdict on the body, though.
         if (ids == kFails) {
-            QVERIFY(testenv::failure<std::exception>(api.listConnections()));
+            try {
+                const std::optional<ApiError> error = testenv::failure<ApiError>(api.listConnections());
+                QVERIFY2(error.has_value(), "the read succeeded");
+                QVERIFY(!error->isTimeout() && error->kind() != ErrorKind::connectionError);
+            } catch (const std::exception &) {
+                // Not a request error: the body itself was rejected.
+            }
             return;
         }
         QStringList got;
@@ -166,12 +179,29 @@
 
         // A wrong type throws KindError instead of falling back to a default. This includes a
         // preference flag given as the text "true" and an empty provider string.
-        for (const char *bad : {R"({"id":5,"provider":"email"})", R"({"id":"x","provider":"email","status":true})",
-                                R"({"id":"x","provider":"email","metadata":{"preferences":"on"}})",
-                                R"({"id":"x","provider":"email","metadata":{"preferences":{"push_enabled":"true"}}})",
-                                // Without its id or its provider a record is no connection.
-                                R"({"provider":"email"})", R"({"id":"x"})", R"({"id":"x","provider":""})"}) {
-            QVERIFY_THROWS_EXCEPTION(json::KindError, ChannelConnectionModel::fromJson(obj(bad)));
+        struct BadRecord {
+            const char *text;
+            const char *key;    // the one key at fault
+            QJsonValue mended;  // a value that makes the record readable
+        };
+        const BadRecord records[] = {
+            {R"({"id":5,"provider":"email"})", "id", QStringLiteral("x")},
+            {R"({"id":"x","provider":"email","status":true})", "status", QStringLiteral("connected")},
+            {R"({"id":"x","provider":"email","metadata":{"preferences":"on"}})", "metadata",
+             obj(R"({"preferences":{}})")},
+            {R"({"id":"x","provider":"email","metadata":{"preferences":{"push_enabled":"true"}}})", "metadata",
+             obj(R"({"preferences":{"push_enabled":true}})")},
+            // Without its id or its provider a record is no connection.
+            {R"({"provider":"email"})", "id", QStringLiteral("x")},
+            {R"({"id":"x"})", "provider", QStringLiteral("email")},
+            {R"({"id":"x","provider":""})", "provider", QStringLiteral("email")},
+        };
+        for (const BadRecord &bad : records) {
+            QJsonObject record = obj(bad.text);
+            QVERIFY_THROWS_EXCEPTION(json::KindError, ChannelConnectionModel::fromJson(record));
+            // With that key mended the same record reads, so nothing else in it made it fail.
+            record.insert(QLatin1String(bad.key), bad.mended);
+            QCOMPARE(ChannelConnectionModel::fromJson(record).provider, QStringLiteral("email"));
         }
     }
 
@@ -326,7 +356,8 @@
         env.server().script("POST", QStringLiteral("/api/channels/feishu-webhook/connect"),
                             Reply::envelope(QJsonObject{}, 0, QStringLiteral("ok")));
         ChannelApi api;
-        bindFailure(api, QStringLiteral("https://open.feishu.cn/open-apis/bot/v2/hook/x"));
+        QCOMPARE(bindFailure(api, QStringLiteral("https://open.feishu.cn/open-apis/bot/v2/hook/x")),
+                 QStringLiteral("飞书绑定失败，请稍后重试"));
         QVERIFY(env.logLines().join('\n').contains(
             QStringLiteral("feishuWebhookConnect failed | Exception: 绑定响应缺少 connection 字段")));
     }
